When prompts return to the PlayStation style, each copy of a texture that carries an icon gets its pixels back together with the palette of the first copy ever found. Copies are recognised by pixels alone, so a dimmed or tinted copy comes back in the wrong colours and stays that way. If the game puts its own pixels back under an icon's palette, those colours also stay wrong.

Wanted: a copy we drew over returns with the palette it had before. A copy first found already carrying an icon still gets the first captured palette.

The table keeps one game image per texture. In `offerCandidate`, the first copy that passes the checks fills `row.images[0]`, both pixels and palette, and later copies only add an entry to `row.locations`. The loop in `replacePromptTextures` then compares `wanted` with `at.style`. When they differ, it copies `image.pixels` and `image.palette` from `row.images[wanted]` into guest memory. For style 0, that means every copy receives the palette of whichever copy was found first.

Sharing the pixels is safe, because a copy is recognised as the game's own image by the hash of its pixels. The palette takes no part in that recognition. Two copies can therefore have identical 4-bit indices and different colours, which is the ordinary way to make a dimmed or tinted variant of a 16-colour texture. The present code overwrites the second palette with an icon's palette without saving it first, so the original colours are lost at that moment.

Take one texture with two copies, with pixels at 0x500040 and 0x600040. The palette of the first copy is filled with 0x80 and that of the second with 0x40. The walk reaches 0x500040 first, so `row.images[0].palette` holds 0x80 bytes. A change to the keyboard style writes icon 3 over both copies. When the style goes back to PlayStation, the present lines write 0x80 bytes to both palettes, and the second copy is now as bright as the first. With the new lines, the 0x40 bytes are saved before icon 3 goes in, and they are what comes back at the second copy.

The natural home for the saved bytes would be `PromptLocation`, since that struct describes one copy. It is declared in the header, which other code includes, and this work stays within the source file. I keep a small list here instead, keyed by the guest address of the pixels. It sits behind a function-local static, the same shape that `promptTextures()` has.

I considered filling that list when a copy is discovered, but the moment just before an icon is written is better. The game can load the same texture again at the same address with another palette, and the location then goes back to style 0 without being rediscovered. Saving in `putIcon` whenever `at.style` is 0 catches both the first replacement and that reload, so the saved bytes are the latest ones the game put there. An icon replacing another icon saves nothing, and the earlier entry stays.

Saving at that point has one trap. `stillHolds` judges the location by its pixels, so style 0 does not prove that the palette is the game's. If the game has put its pixels back and the palette is still ours, a blind save would record an icon's palette as the game's own. `keepPalette` therefore first compares the 64 bytes with the palettes of the row's built icons and leaves the list alone on a match. An earlier entry for that copy then survives, which is the right answer.

The same situation shows a second fault in the loop. Suppose a copy carries icon 3, the game rewrites only the pixels, and the wanted style is now 0. `stillHolds` sets `at.style` to 0, `wanted != at.style` is false, and nothing is written. The game's indices are then drawn with the icon's colours for as long as that style lasts. This is the restore problem reached by another route, so I want the same change to cover it.

For that I remember the style from before the check. If it changed and the result is already the wanted style, the style can only have become 0, because that is the only value `stillHolds` assigns. `restoreLeftPalette` then tests whether an icon's palette is still there, and only in that case writes the copy's own. If the game brought its palette along with its pixels, the test fails and the new colours are left alone.

Some copies have no saved palette. The walk can find a copy that already carries one of our icons, for instance after the game has moved the data, and nothing in guest memory says what its colours were. `ownPalette` falls back to `row.images[0].palette` there, which is what such a copy gets today. I do not try to guess from other copies, since a wrong guess would be worse than a predictable fallback.

An entry must not outlive its location. When `stillHolds` fails, the address may soon hold something else, possibly another row's texture, so the loop calls `forgetPalette` before it erases the location. That call needs `at.image`, and `at` refers into the vector, so it has to come before the erase. This also bounds the list, because an entry is only created for a listed location and goes when the loop drops that location. Entries do stay after a restore, which is harmless: the next `putIcon` on that copy overwrites them with what is in place then.

The two memory writes move into `putImage`, which takes the palette as a separate argument, and `putIcon` keeps the lazy `buildPromptIcon` call. The bound on the pixel copy, `std::min` of the image's size and `row.pixelBytes()`, is carried over unchanged. Style 0 no longer passes through the build test. That is sound because `offerCandidate` fills `row.images[0]` before it adds the row's first location.

The running cost is small. A copy that already has the wanted style, and had it before the check, costs one extra integer comparison per pad read. The search through the list happens when an icon or the game's image is written, when a leftover palette is repaired, or when a location is dropped. A linear search is enough for that, since the list has at most one entry per copy.

`resetPrompts` has to clear the list as well. It replaces the whole table, and tests probably plant textures at the same addresses again and again, so an entry left from an earlier case could decide the colours of a later restore. The stated purpose of the function is to start afresh, and this is now part of the state. Neither its signature nor those of the other functions callers use change.

A test should plant two copies with equal pixels and different palettes, go to the keyboard style and back, and expect both palettes byte for byte. A second case should reload one copy with a third palette while the icon is up and expect that palette after the restore. A third should write back only the pixels, both with an icon style still wanted and with PlayStation wanted, and expect the saved palette in the end. A last one should let the walk find a copy that already carries an icon and expect the first captured palette, so that the fallback is pinned too.

@@ -56,6 +56,30 @@
   return table;
 }
 
+// The game's own palette of one copy of a texture, taken before an icon goes
+// over it. Copies are known by their pixels alone, so two copies of the same
+// texture may well have different palettes.
+struct KeptPalette {
+  uint32_t image;  // guest address of the copy's pixel data
+  uint8_t bytes[kPaletteBytes];
+};
+
+// Game thread: at most one for each known location.
+std::vector<KeptPalette>& keptPalettes() {
+  static std::vector<KeptPalette> kept;
+  return kept;
+}
+
+KeptPalette* findKeptPalette(uint32_t image) {
+  for (KeptPalette& k : keptPalettes())
+    if (k.image == image) return &k;
+  return nullptr;
+}
+
+void forgetPalette(uint32_t image) {
+  std::erase_if(keptPalettes(), [image](const KeptPalette& k) { return k.image == image; });
+}
+
 // Game thread: the walk's cursor and whether replacing has begun.
 constinit uint32_t cursor = kPromptScanFrom;
 constinit bool replacing = false;
@@ -125,6 +149,8 @@
     }
     const uint32_t palette = paletteAfter(rdram, image + row.pixelBytes());
     if (palette == 0) continue;
+    // The first copy found gives the row its image; the palette taken here
+    // serves only the copies that have none of their own kept.
     if (!row.images[0].built) {
       PromptIconImage& own = row.images[0];
       own.pixels.assign(rdram + image, rdram + image + row.pixelBytes());
@@ -137,7 +163,8 @@
   }
 }
 
-// The location still holds one of the row's images; `current` follows it.
+// The location still holds one of the row's images, judged by the pixels
+// alone; at.style becomes 0 when they are the game's own again.
 bool stillHolds(const uint8_t* rdram, const PromptTexture& row, PromptLocation& at) {
   if (!inRdram(at.image, row.pixelBytes()) || !inRdram(at.palette, kPaletteBytes) ||
       !isUploadHeader(rdram, at.image - kHeaderBytes, row.width, row.height) ||
@@ -150,6 +177,55 @@
   }
   const PromptIconImage& current = row.images[at.style];
   return current.built && hash == current.hash;
+}
+
+// The 64 bytes are the palette of one of the icons drawn for the row.
+bool isIconPalette(const PromptTexture& row, const uint8_t* palette) {
+  for (int style = 1; style <= 3; ++style) {
+    const PromptIconImage& icon = row.images[style];
+    if (icon.built && std::memcmp(icon.palette, palette, kPaletteBytes) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the palette the location has now as the game's own. When the game has
+// put back its pixels but an icon's palette is still there, what was kept
+// before stays.
+void keepPalette(const uint8_t* rdram, const PromptTexture& row, const PromptLocation& at) {
+  const uint8_t* palette = rdram + at.palette;
+  if (isIconPalette(row, palette)) return;
+  KeptPalette* kept = findKeptPalette(at.image);
+  if (kept == nullptr) kept = &keptPalettes().emplace_back(KeptPalette{at.image, {}});
+  std::memcpy(kept->bytes, palette, kPaletteBytes);
+}
+
+// The game's palette for the location: the one kept for it, else (a copy
+// found with an icon already there) the one captured with the row's image.
+const uint8_t* ownPalette(const PromptTexture& row, const PromptLocation& at) {
+  const KeptPalette* kept = findKeptPalette(at.image);
+  return kept != nullptr ? kept->bytes : row.images[kPromptPlayStation].palette;
+}
+
+// Writes the row's built image of `style` with the given palette.
+void putImage(uint8_t* rdram, const PromptTexture& row, PromptLocation& at, int style, const uint8_t* palette) {
+  const PromptIconImage& image = row.images[style];
+  std::memcpy(rdram + at.image, image.pixels.data(), std::min<size_t>(image.pixels.size(), row.pixelBytes()));
+  std::memcpy(rdram + at.palette, palette, kPaletteBytes);
+  at.style = style;
+}
+
+// Puts the icon of a style from 1 to 3, drawn at its first use.
+void putIcon(uint8_t* rdram, PromptTexture& row, PromptLocation& at, int style) {
+  if (at.style == kPromptPlayStation) keepPalette(rdram, row, at);
+  PromptIconImage& icon = row.images[style];
+  if (!icon.built) icon = buildPromptIcon(row, style);
+  putImage(rdram, row, at, style, icon.palette);
+}
+
+// The game's pixels came back by themselves: an icon's palette left under
+// them gives way to the game's; any other palette is the game's already.
+void restoreLeftPalette(uint8_t* rdram, const PromptTexture& row, const PromptLocation& at) {
+  if (isIconPalette(row, rdram + at.palette)) std::memcpy(rdram + at.palette, ownPalette(row, at), kPaletteBytes);
 }
 
 // Bits 0 and 8 of the answer: whether any of the 16 steps whose i + 8 lies
@@ -221,16 +297,19 @@
     const int wanted = (style == kPromptXbox || style == kPromptSwitch) && padLook ? kPromptPlayStation : style;
     for (size_t l = 0; l < row.locations.size();) {
       PromptLocation& at = row.locations[l];
+      const int before = at.style;
       if (!stillHolds(rdram, row, at)) {
+        forgetPalette(at.image);
         row.locations.erase(row.locations.begin() + std::ptrdiff_t(l));
         continue;
       }
       if (wanted != at.style) {
-        PromptIconImage& image = row.images[wanted];
-        if (!image.built) image = buildPromptIcon(row, wanted);
-        std::memcpy(rdram + at.image, image.pixels.data(), std::min<size_t>(image.pixels.size(), row.pixelBytes()));
-        std::memcpy(rdram + at.palette, image.palette, kPaletteBytes);
-        at.style = wanted;
+        if (wanted == kPromptPlayStation)
+          putImage(rdram, row, at, wanted, ownPalette(row, at));
+        else
+          putIcon(rdram, row, at, wanted);
+      } else if (before != at.style) {
+        restoreLeftPalette(rdram, row, at);
       }
       ++l;
     }
@@ -253,6 +332,7 @@
 void resetPrompts(const std::vector<PromptRow>* rows) {
   cursor = kPromptScanFrom;
   replacing = false;
+  keptPalettes().clear();
   promptTextures() = rows != nullptr ? tableOf(rows->data(), rows->size())
                                      : tableOf(kGameTextures, std::size(kGameTextures));
 }
